In the open panel of the floating search menu, the only way back to an earlier query is the history button and its sheet. That takes the hands off the keyboard, even to repeat or adjust the previous search.

Plain Up and Down in the search field should step through the search history, Up towards older queries and Down towards newer ones. Stepping down past the newest should return the text that was being typed, with its cursor position. A recalled query should only be filled in, not searched, so it can be changed before Return.

FabSearchField watches its QLineEdit through an event filter, but that filter reacts only to FocusIn and FocusOut, and only to repaint the outline. Key presses go straight on to the line edit. A single-line edit without a completer generally has no use for Up and Down, so a user who presses them in the search field gets nothing, although the panel already holds the whole history in _history.

The data is therefore in place and only the path from the keyboard is missing. The panel reads _history once in its constructor, and submit() replaces it with the list that addQuery() returns. SearchHistory keeps that list newest first, with entries that are trimmed, non-empty and all different. That is the order Up should walk, so I need neither sorting nor removal of duplicates.

I put the stepping into FabSearchField rather than into FabMenuPanel. The field already filters the events of _edit, and it is a class local to this source file, so it can gain members without touching the public header. The panel only hands over its list through a small setRecent(), once after loading and once after each search it survives. The alternative is a second event filter in the panel, which would need a new override in a class that other code includes.

The state is one index, _recalled, where kTyped (-1) stands for the user's own text and 0 is the newest query. Up adds 1 and Down subtracts 1. When a step starts from kTyped, the field first remembers the text and the cursor position, so that stepping back down to -1 can restore both. For a recalled query I rely on setText(), which leaves the cursor at the end, the natural place to go on typing.

Take a history of "budget" and "map", newest first, with "ma" typed and the cursor at 2. Under the present lines Up leaves "ma" as it is, however often it is pressed. Under the new lines the first Up shows "budget" and the second shows "map". A third Up changes nothing, because index 2 is past the end. Down then gives "budget", and another Down gives "ma" again with the cursor at 2.

The moment right after a search needs care. The query is still in the field, and addQuery() has just put it first in the history. With "map" searched and the list now "map", "budget", a naive first Up would replace "map" with "map" and look like a dead key. The loop in step() therefore passes over an entry equal to the trimmed typed text, so the first Up goes directly to "budget". On the way down the same loop passes over "map" and lands on the typed text, so no press is wasted in that direction either.

A recalled query that the user then changes has to count as typed text. Otherwise the next Up would continue from the old index, and Down could bring back an earlier draft in place of the new wording. I connect to textEdited() for this, because it is emitted for the user's changes but not for setText(). Stepping itself therefore does not reset the index. With textChanged() each recall would throw the position back to kTyped, and Up would never get beyond the first entry or two.

Filling the field must not search. Picking an entry from the sheet searches at once, which suits a deliberate click, but Up is pressed several times on the way to the wanted query, and each stop would start a search and reorder the history. So step() only sets the text, and Return goes through submit() as it does for typed text. After that search setRecent() resets the index, which matters because the resubmitted query has moved to the front and the old index would point at a different entry.

I also want to be careful about which keys are consumed. When there is nothing to recall, for example Up with an empty history or Down while the typed text is showing, step() returns false and the key goes on to the line edit as it does today. Once a recalled query is showing, Up at the oldest entry returns true, so that holding the key does not suddenly start acting on whatever lies behind the field. Presses with Shift, Ctrl, Alt or Meta are left alone. KeypadModifier is the exception, since the arrows of a number pad carry it, and so do the ordinary arrows on macOS.

In submit() the new call has to stand after the check of the alive pointer, next to the assignment to _history. If the search callback has deleted the panel, its _field is gone too, and the early return above keeps the new line from running. Handing over the updated list also matters for a panel that stays open: without it, Up would keep offering the queries as they stood when the panel was built, while the sheet would already show the new one.

One side effect is worth knowing: setText() clears the undo history of the line edit, so Ctrl+Z does not lead back from a recalled query to the typed text. Down does that instead, and it also restores the cursor, so I find this acceptable. Inserting the text as an undoable operation would probably emit textEdited() as well and collide with the reset described above.

A test should store two or three queries, expand the menu, type a prefix and send Up and Down with QTest::keyClick to searchField(), checking text() at each stop and cursorPosition() on the return to the typed text. Further cases should cover Up at the oldest entry, an empty history, a recalled query edited by hand, and the first Up right after a search. The callback should be counted too, to pin down that stepping alone does not search. The existing check that picking "الف" from the history leaves the cursor at 3 should hold as before, since a pick still goes through submit().

@@ -116,6 +116,9 @@
     _edit->setFont(appFont(FontSize::medium));
     _edit->setPlaceholderText(QStringLiteral("دنبال چه فایلی هستی؟"));
     _edit->installEventFilter(this);
+    // textEdited() reports the user's own changes and is silent for setText(), so stepping through
+    // the queries does not end up here. A recalled query changed by hand counts as typed text.
+    connect(_edit, &QLineEdit::textEdited, this, [this] { _recalled = kTyped; });
     history = new IconButton(QStringLiteral("history"), kHistoryIconSize, this);
     history->setObjectName(QStringLiteral("fabHistoryButton"));
     auto* row = new QHBoxLayout(this);
@@ -127,12 +130,19 @@
   }
   QLineEdit* edit() const { return _edit; }
   QAbstractButton* history;
+  // Sets the queries that Up and Down step through, newest first. The text in the field now counts
+  // as typed, so the next Up starts at the newest query again.
+  void setRecent(const QStringList& recent) {
+    _recent = recent;
+    _recalled = kTyped;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The outline drawn by this widget depends on the focus of its child, and the child's focus
     // change alone would not repaint it.
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    if (watched == _edit && event->type() == QEvent::KeyPress && recall(static_cast<QKeyEvent*>(event))) return true;
     return QWidget::eventFilter(watched, event);
   }
   void changeEvent(QEvent* event) override {
@@ -163,7 +173,46 @@
     pal.setColor(QPalette::Base, FColors::cardBg);
     _edit->setPalette(pal);
   }
+  // Up recalls an older query, Down a newer one and in the end the typed text. Returns whether the
+  // key was used; if not, the line edit gets it.
+  bool recall(const QKeyEvent* key) {
+    // The arrows of a number pad, and all arrows on macOS, carry KeypadModifier.
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    if (key->key() == Qt::Key_Up) return step(1);
+    if (key->key() == Qt::Key_Down) return step(-1);
+    return false;
+  }
+  // Only fills the field; the search waits for Return.
+  bool step(int by) {
+    if (_recalled == kTyped) {
+      _typed = _edit->text();
+      _typedCursor = _edit->cursorPosition();
+    }
+    int next = _recalled + by;
+    // After a search the query is still in the field and also first in the history. Stopping at it
+    // would change nothing and look like a dead key.
+    const QString typed = _typed.trimmed();
+    while (next >= 0 && next < _recent.size() && _recent.at(next) == typed) next += by;
+    // At the oldest query a further Up is swallowed; with nothing recalled the key passes on.
+    if (next < kTyped || next >= _recent.size()) return _recalled != kTyped;
+    _recalled = next;
+    if (next == kTyped) {
+      _edit->setText(_typed);
+      _edit->setCursorPosition(_typedCursor);
+    } else {
+      _edit->setText(_recent.at(next));
+    }
+    return true;
+  }
+
+  static constexpr int kTyped = -1;
+
   QLineEdit* _edit;
+  QStringList _recent;
+  int _recalled = kTyped;  // the index in _recent of the query shown, or kTyped
+  // The user's own text and its cursor, kept while a recalled query is shown.
+  QString _typed;
+  int _typedCursor = 0;
 };
 
 FabMenuPanel::FabMenuPanel(const QList<MenuItem>& items, std::function<void(const QString&)> onSearch, QWidget* parent)
@@ -184,6 +233,7 @@
   // Read once for each panel. As FabMenu builds a new panel after a finished collapse, the next
   // opening loads the stored history again.
   _history = SearchHistory::loadHistory();
+  _field->setRecent(_history);
 }
 
 QLineEdit* FabMenuPanel::searchField() const { return _field->edit(); }
@@ -205,6 +255,8 @@
   // The returned list replaces the cached one, so the history sheet opened next from this panel is
   // given the new query too.
   _history = SearchHistory::addQuery(query, _history);
+  // The query has moved to the front, so a position reached with Up or Down no longer holds.
+  _field->setRecent(_history);
 }
 
 // Picking an entry closes the sheet, puts the entry into the field and searches at once, as if it
